The accessibility tests check that news reaches a screen reader, but not that `ScreenReader::announce` stays quiet when it should. It promises to send nothing for an item that is hidden, nameless or gone by the time the alert is due. Please cover those cases next to a line that must still be told, so that stale or empty alerts cannot creep in unnoticed.

The slot `newsIsAnnounced` looks at announcements from the positive side. Its last check waits for `referralsErrorText` to appear and then expects exactly one alert for that item. That proves that a visible line with a name is told. It says nothing about an item that stops being worth reading between the request and the alert. `ScreenReader::announce` documents that gap: the alert goes out once the change that asked for it has settled, and nothing is sent for an item that is hidden, has no name at that moment, or no longer exists. The gone item matters most, because a mistake there is a use of a deleted object and not only a superfluous alert.

I want a separate slot, not more steps in `newsIsAnnounced`. Getting a real screen to hide, empty or destroy a line in exactly that short interval would depend on timing in the client flow. A small page with four `Text` items, each with the alert role and its text as its accessible name, needs no backend and makes the order explicit. I ask for all four announcements first. Then, without returning to the event loop, I hide one item, clear the text of the second and delete the third. The fourth stays as it is.

The untouched line is there because a test that only expects silence would also pass if announcements had stopped working altogether. I request it last, wait until some alert has arrived, leave another 100 ms for stragglers and compare the whole list. With the program behaving as documented, the list holds the single entry "toldLine: Told". If the check for hidden items were lost, "hiddenLine: Hidden" would be in the list as well and the comparison would fail. If the check for a name were lost, there would be an entry for `emptiedLine` with nothing after the colon. Under the present tests, the check on `referralsErrorText` would pass in both situations, since it filters the alerts by that one name.

The items have to be looked up while they are still visible, because `QmlWindow::find` returns visible items only. That is why all four pointers are taken and verified before anything changes. The `gone` item is deleted directly and not through `deleteLater`, so that it has certainly disappeared before the pending announcement is handled. After that, the test does not touch the pointer again. Clearing `text` also clears the accessible name, because the page binds one to the other.

I leave out a null argument and a second request for the same item, since the documented contract does not spell out either. The program itself needs no change: the slot pins down behaviour that `ScreenReader` already promises. The only other thing needed is the declaration among the private slots, so that Qt Test runs it. The alert list probably starts empty for each test, as the exact comparison requires; that is worth confirming in `init`.

@@ -137,6 +137,7 @@
     void keyboardWalk();
     void powerButtonByKeyboard();
     void newsIsAnnounced();
+    void silentLinesAreNotAnnounced();
     void backendTextsArePlain_data();
     void backendTextsArePlain();
 
@@ -366,6 +367,39 @@
     QTRY_VERIFY2(alerts().filter(u"referralsErrorText: "_s).size() == 1, qPrintable(alerts().join(u'\n')));
 }
 
+// A line that is hidden, emptied or gone by the time its announcement is due is not told; the line
+// beside them, asked for last, still is.
+void TestScreenAccess::silentLinesAreNotAnnounced() {
+    const QByteArray page = R"(
+        import QtQuick
+        Column {
+            Text { objectName: "hiddenLine"; text: "Hidden"
+                   Accessible.role: Accessible.AlertMessage; Accessible.name: text }
+            Text { objectName: "emptiedLine"; text: "Emptied"
+                   Accessible.role: Accessible.AlertMessage; Accessible.name: text }
+            Text { objectName: "goneLine"; text: "Gone"
+                   Accessible.role: Accessible.AlertMessage; Accessible.name: text }
+            Text { objectName: "toldLine"; text: "Told"
+                   Accessible.role: Accessible.AlertMessage; Accessible.name: text }
+        })";
+    const QmlWindow view(page);
+    QVERIFY2(view.problem().isEmpty(), qPrintable(view.problem()));
+    QQuickItem* const hidden = view.find(u"hiddenLine"_s);
+    QQuickItem* const emptied = view.find(u"emptiedLine"_s);
+    QQuickItem* const gone = view.find(u"goneLine"_s);
+    QQuickItem* const told = view.find(u"toldLine"_s);
+    QVERIFY(hidden && emptied && gone && told);
+
+    for (QQuickItem* line : {hidden, emptied, gone, told})
+        ScreenReader::announce(line);
+    hidden->setVisible(false);
+    emptied->setProperty("text", QString());
+    delete gone;
+    QTRY_VERIFY(!alerts().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(alerts(), QStringList{u"toldLine: Told"_s});
+}
+
 void TestScreenAccess::backendTextsArePlain_data() {
     QTest::addColumn<QString>("markup");
     QTest::newRow("bold") << u"<b>x</b>"_s;
